The GIF save fuzzer takes its choices from one byte, whose top bit does nothing. GifLzwEncoder promises that a row may be handed over whole or in parts, but the fuzzer never puts that promise to the test directly. Let an input ask for this check as well, aborting when the compressed bytes depend on how the rows were cut. Inputs should otherwise be checked as they are today.

The choices byte is documented for bits 0 to 6, and the code reads no flag above `otherSize`, which is `choices & 64`. Bit 7 is therefore free: a first byte of 0x82 selects the same 8-bit, single-frame case as 0x02, apart from the different seed. Meanwhile GifLzwEncoder is a public class whose AddRow accepts "a row, or any part of one". The encoder has to carry a string prefix, a bit buffer and a partly filled sub-block from one call to the next. GifEncode probably hands over whole rows, so a fault in resuming in the middle of a row would probably go unnoticed here.

I give bit 7 the name `inPieces` and run the check right after the image is filled, before the `twoFrames` branch. It sends the same indices through two encoders, one row per call in the first and short pieces in the second, and then compares the two byte vectors. Comparing bytes is stricter than decoding both streams, since two different streams can decode to the same pixels. It also needs no GIF file around the data. I use a separate encoder for each stream, so that a mismatch points to the cutting of rows and not to state left over from an earlier image.

The check runs in addition to the existing ones and does not return early, so an input with bit 7 set still reaches the two-frame or single-image path. That is also why the piece lengths must not come from `next()`: drawing from it would shift the bytes that later fill the `right` image. Instead I walk over `data` cyclically and take one plus the byte modulo 16. A piece then has at least one index, so the loop always advances, and at most 16, so that fairly narrow rows are cut too. Each piece is clipped at the end of its row, because the encoder's contract speaks of parts of a row and not of spans across two rows. An image of width 1 cannot be cut, and there the two runs simply make the same calls.

Take an input that starts with 0x82, 0xFF, 0x3F. Today it gives an 8-bit image of 256 by 64 pixels, and the top bit selects nothing. With the new check the first encoder gets 64 calls of 256 indices. The second gets 3 indices from 0x82 (130 modulo 16 is 2), then 16 from 0xFF and 16 from 0x3F, and so on to the end of each row. With 0x02 as the first byte the check is skipped.

What this pins down is that both vectors are equal at depths 1, 4 and 8, with `std::abort()` on a difference, as for the other checks. The comment that lists the choice bits has to mention bit 7 too, because it is the only description of the input format.

@@ -2,7 +2,8 @@
 // GIF reader with the same size, depth, colour table and pixels, alone or as the two frames of a pair.
 //
 // Input: byte 0 holds the choices (bits 0-1 depth 1, 4 or 8; 2 interlace; 3 transparency recorded;
-// 4 transparency written; 5 two frames; 6 a second frame of another size), bytes 1 and 2 the width
+// 4 transparency written; 5 two frames; 6 a second frame of another size; 7 the LZW encoder also run
+// by itself, on whole rows and on rows cut in pieces), bytes 1 and 2 the width
 // (1..256) and height (1..64), byte 3 the recorded transparent index (255: none, so the colour is
 // looked up), bytes 4-6 the recorded transparent colour, then the colour table (3 bytes an entry) and
 // the pixel indices. Pixels past the end of the input come from a generator seeded by the input, so
@@ -62,7 +63,7 @@
     const uint8_t choices = data[0];
     const int bits = (choices & 3) == 0 ? 1 : (choices & 3) == 1 ? 4 : 8;
     const bool interlace = choices & 4, recorded = choices & 8, transparency = choices & 16;
-    const bool twoFrames = choices & 32, otherSize = choices & 64;
+    const bool twoFrames = choices & 32, otherSize = choices & 64, inPieces = choices & 128;
     const int width = 1 + data[1];
     const int height = 1 + data[2] % 64;
     const int entries = 1 << bits;
@@ -89,6 +90,31 @@
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) SetIndex(image, x, y, next() & (entries - 1));
+
+    // The encoder takes a row whole or in parts: the compressed bytes must not depend on the cuts. The
+    // lengths of the pieces (1..16) are read from the input again, not from next(), so that the images
+    // checked below stay the same with and without this check.
+    if (inPieces) {
+        std::vector<uint8_t> whole, cut;
+        orv::GifLzwEncoder wholeEncoder, cutEncoder;
+        wholeEncoder.Begin(bits, whole);
+        cutEncoder.Begin(bits, cut);
+        std::vector<uint8_t> row(static_cast<size_t>(width));
+        size_t pieces = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) row[size_t(x)] = uint8_t(IndexAt(image, x, y));
+            wholeEncoder.AddRow(row.data(), row.size());
+            for (size_t start = 0; start < row.size();) {
+                size_t count = size_t(1) + data[pieces++ % size] % 16;
+                if (count > row.size() - start) count = row.size() - start;
+                cutEncoder.AddRow(row.data() + start, count);
+                start += count;
+            }
+        }
+        wholeEncoder.Finish();
+        cutEncoder.Finish();
+        if (whole != cut) std::abort();
+    }
 
     if (twoFrames) {
         HDIB right = orv::DibCreate(otherSize ? width + 1 : width, height, bits);
